When the Triple DES set-up fails, EncryptFile and DecryptFile raise their error only after the output has been created. A file that already stood at that path has been replaced by then, although nothing could be enciphered or deciphered. A set-up failure in either function should leave the output path untouched, so that the user keeps the earlier file. Successful runs must produce the same output as today.

EncryptFile opens the input, calls fs.Create on the output and only then enters EncryptStream, whose first statement constructs TripleDes. DecryptFile has the same order: it checks the size, creates the output, and DecryptStream sets up the cipher afterwards. The TripleDes constructor throws when OpenSSL gives no context or refuses the algorithm, which can happen where the library's configuration excludes Triple DES. FileSystem::Create replaces an existing file, so by the time that exception is raised the earlier contents are gone. DecryptFile already rejects a bad size before it creates anything, and the set-up belongs on the same side of that line.

Take an existing output of 24 bytes and a set-up that fails. Under the present lines, EncryptFile creates the output, the constructor throws, and an empty file is left where the 24 bytes were. With the cipher constructed before fs.Create, the same call throws the same set-up error and the 24 bytes remain. For a successful case, take a 16-byte enciphered input to DecryptFile. With 8-byte blocks, TransformBlocks handles the first 8 bytes and the final block follows, both before and after the change.

The cheapest remedy would be to construct a throwaway TripleDes before fs.Create and still call the stream functions. That sets the cipher up twice, and the second set-up could in principle still fail after the output has been replaced. I prefer to construct the cipher once and hand it over. EncryptStream and DecryptStream are called with a FileKey by the code that saves and reads returns, so their signatures stay. The shared work moves into two file-local functions, EncryptWith and DecryptWith, which take a TripleDes that is ready for use. The stream functions construct their own cipher and call the same helpers. Their output is already open when they are entered, so they have nothing to protect here.

The order of checks needs some care. In DecryptFile the size check stays first, so a 12-byte input still raises the format error before any cipher work or file creation. DecryptStream keeps its own check for the same reason. DecryptWith receives the size that was checked, so DecryptFile asks for it once instead of twice, and the check and the block count rest on the same number. One visible difference remains: if the set-up fails and the output cannot be created either, the caller now gets the cipher error instead of the open error. That seems right, because the output is no longer attempted.

A test should place known bytes at the output path, make the set-up fail, and check for both functions that EFtbError is raised and those bytes are unchanged. It should also check that a path with no file stays empty. Provoking the failure probably means restricting OpenSSL's default algorithm properties for the duration of the test, and whether that works with the library version in use still has to be checked. The existing round trips should cover the successful path.

@@ -83,16 +83,27 @@
 
 }  // namespace
 
+// Enciphers `in` into `out` with a cipher that is already set up.
+static void EncryptWith(TripleDes& cipher, File& in, File& out, const std::string& input,
+                        const std::string& output);
+
 void EncryptFile(FileSystem& fs, const std::string& input, const std::string& output,
                  const FileKey& key, unsigned outputMode) {
     auto in = fs.OpenRead(input);
+    // Set up before the output is created: a failure here must not replace an existing file.
+    TripleDes cipher(key, true);
     auto out = fs.Create(output, outputMode);
-    EncryptStream(*in, *out, key, input, output);
+    EncryptWith(cipher, *in, *out, input, output);
 }
 
 void EncryptStream(File& in, File& out, const FileKey& key, const std::string& input,
                  const std::string& output) {
     TripleDes cipher(key, true);
+    EncryptWith(cipher, in, out, input, output);
+}
+
+static void EncryptWith(TripleDes& cipher, File& in, File& out, const std::string& input,
+                        const std::string& output) {
     const auto readFailed = [&input]() -> void {
         throw EInOutError("Cannot read file \"" + input + "\"");
     };
@@ -109,20 +120,31 @@
     WriteAll(out, output, block, kBlockSize);
 }
 
+// Deciphers the `size` bytes of `in` (one whole block or more) into `out` with a cipher that is
+// already set up.
+static void DecryptWith(TripleDes& cipher, File& in, File& out, std::uint64_t size,
+                        const std::string& output);
+
 void DecryptFile(FileSystem& fs, const std::string& input, const std::string& output,
                  const FileKey& key, unsigned outputMode) {
     auto in = fs.OpenRead(input);
     const std::uint64_t size = in->Size();
     if (size < kBlockSize || size % kBlockSize != 0) ThrowInvalidFormat();
+    // Set up before the output is created, as in EncryptFile.
+    TripleDes cipher(key, false);
     auto out = fs.Create(output, outputMode);
-    DecryptStream(*in, *out, key, output);
+    DecryptWith(cipher, *in, *out, size, output);
 }
 
 void DecryptStream(File& in, File& out, const FileKey& key, const std::string& output) {
     const std::uint64_t size = in.Size();
     if (size < kBlockSize || size % kBlockSize != 0) ThrowInvalidFormat();
     TripleDes cipher(key, false);
+    DecryptWith(cipher, in, out, size, output);
+}
 
+static void DecryptWith(TripleDes& cipher, File& in, File& out, std::uint64_t size,
+                        const std::string& output) {
     TransformBlocks(in, out, output, cipher, size - kBlockSize, ThrowInvalidFormat);
 
     std::uint8_t block[kBlockSize];
